Every outline item is written with a /Count of 0, even when other bookmarks are nested below it. That contradicts the item's own /First and /Last, and a reader that relies on /Count may show the bookmark as having nothing to expand. An item with bookmarks below it should state a correct count and stay collapsed when the document opens. Items with nothing below them should be written as they are today.

In PutOutlines, each bookmark object ends with the literal "/Count 0>>", whatever its place in the tree. PutLinkLines, called just before, already writes the neighbours of the same item, so a bookmark with nested ones gets /First and /Last and then a /Count saying that there is nothing below it. PDF gives /Count a definite meaning on an item with descendants. A positive value means the item is open and counts the visible descendants. A negative value means it is closed, and its magnitude is the number of descendants that would appear if it were opened. Zero fits neither case, so each reader has to guess, and one that trusts /Count may offer nothing to expand.

I have to choose between open and closed. Zero is not positive, so nothing in the present file asks for an open item, and closed is the closest valid reading of it. Opening the items would change what the bookmark panel shows at first, and the outline root would then also need a /Count of the visible items. With every parent closed, the root may go without one. I therefore write the negative form.

The magnitude needs some care. Because every nested item that has children is closed too, opening an item reveals only its direct children, not the whole subtree. The links vector already holds what I need: starting at an item's first and following next visits exactly its direct children. I could instead keep a counter in OutlineLinks while the tree is linked, but that would store a second time what the chain already says. Each item is the child of at most one parent, so all the walks together visit each bookmark at most once, and the cost stays linear.

Take four bookmarks at levels 0, 1, 2 and 1. At present all four objects end with "/Count 0>>". With the new count, the first has two direct children and ends with "/Count -2>>", not -3, because the level 2 bookmark stays hidden under its closed parent. The second ends with "/Count -1>>", and the other two keep "/Count 0>>". A single bookmark, such as the "Signet1" that the sheet sets, has an empty first, so the walk counts zero and the text written is the same as now. Negating an integer zero gives plain 0, so no stray minus sign can appear.

The number goes through Composer's Integer, which takes a signed 64-bit value, and the line still ends the dictionary with ">>" after /Dest. A test should pin the four-level example above, including the -2 that separates direct children from all descendants, and a lone bookmark that keeps "/Count 0>>". Any stored reference document with nested bookmarks would have to be checked, since the parents' lines differ there and the objects after them probably move by a byte or more.

@@ -36,6 +36,19 @@
     last_at_level.push_back(i);
   }
   return links;
+}
+
+// The /Count line, which ends the item's dictionary. An item with others below it is written
+// closed: its count is negative, and its magnitude is the number of items that opening it
+// brings into view. Those are its direct children alone, as they are closed too. An item with
+// nothing below it has 0. No item being open, the outline root needs no /Count.
+void PutCountLine(Composer& out, const std::vector<OutlineLinks>& links, std::size_t item) {
+  int children = 0;
+  for (std::optional<int> child = links[item].first; child;
+       child = links[static_cast<std::size_t>(*child)].next) {
+    ++children;
+  }
+  out.Text("/Count ").Integer(-children).Line(">>");
 }
 
 // The /Parent line and those of the neighbours that exist; bookmark i is object first + i.
@@ -77,7 +90,8 @@
     out.Text("<</Title ").TextString(bookmark.title).Line("");
     PutLinkLines(out, links[i], first, root);
     out.Text("/Dest [").Ref(tab_PageObjects[page]).Text(" /XYZ 0 ");
-    out.Number(page_height - bookmark.y, 2).Line(" null]").Line("/Count 0>>");
+    out.Number(page_height - bookmark.y, 2).Line(" null]");
+    PutCountLine(out, links, i);
     EndObject(out);
   }
   const auto last_top = std::find(levels.rbegin(), levels.rend(), 0) - levels.rbegin();
